Importing a lap from a log fails when the lap distance restarts at the line and is logged at a lower rate than the speed. Only the first and last resampled values are corrected. The restart is spread over several speed ticks beside the beacon, so the distance still runs backwards and the lap is rejected. A lap distance that restarts at the beacon should import with a slower distance channel too, rising at both ends as its own lap does. Laps whose distance and speed share one rate must keep the distances they get today.

Every lap channel except time is resampled onto the ticks of the speed channel by `value_at`, which is linear between a channel's own samples. That suits a quantity that varies continuously. A lap distance that restarts at the line does not: between the last sample of one lap and the first sample of the next, the straight line drops from the full track length to almost zero. Any speed tick that falls between those two samples receives a distance the car was not at then.

The present `extend_at_ends` knows about this, but it assumes the drop touches one resampled value at each end. It compares `d[0]` with `d[1]` and `d[n - 1]` with `d[n - 2]`, and it replaces only the outermost value by extrapolating from its two neighbours. With equal rates the assumption holds, because no speed tick lies strictly between two distance samples and only the beacon can. When the distance is slower, several ticks lie inside the same gap, and the two neighbours used for the extrapolation are on the falling line themselves.

A concrete case makes this clear. Take speed at 100 Hz, distance at 10 Hz, a car at 50 m/s and a 5000 m track, with the beacon at 10.03 s. The distance samples are 4998.5 at 10.0 s, 3.5 at 10.1 s and 8.5 at 10.2 s. For the lap that starts at this beacon, interpolation gives 3500.0 at 10.03 s, 3000.5 at 10.04 s and 2501.0 at 10.05 s, and the values keep falling to 503.0 at 10.09 s and 3.5 at 10.10 s. The present correction extrapolates from 3000.5 and 2501.0 and gets 3500.0 again, so nothing improves.

The lap that ends at the same beacon has the mirrored problem. It reads 4998.5 at 10.00 s, then 4499.0, 3999.5 and 3500.0 at the beacon. The present correction extrapolates from 4499.0 and 3999.5 and also returns 3500.0. `lap_from_channels` requires a distance that never runs back, so both laps end in an `ImportError` although the log is perfectly sound.

The extent of the damage follows from the channel itself. The false values lie between the beacon and the nearest distance sample on the lap's side: the first sample after the start, or the last sample before the end. So I want two small helpers, `sample_after` and `sample_before`, that return those times, and `extend_at_ends` should take the channel as well. It then moves its anchor inwards until the anchor tick is no longer between the beacon and that sample, and it carries the distance outwards from there to each tick it passed.

In the example, `sample_after` gives 10.1 s for the starting lap. The anchor pair becomes 3.5 at 10.10 s and 4.0 at 10.11 s, so the ticks before it become 3.0, 2.5 and so on down to 0.0 at the beacon. For the ending lap, `sample_before` gives 10.0 s. The anchor pair is 4998.0 at 9.99 s and 4998.5 at 10.00 s, and the last three values become 4999.0, 4999.5 and 5000.0. Both ends now rise at the lap's own pace.

I considered simply walking inwards for as long as the values fall. That needs no knowledge of the rate, but it would also smooth over a distance that really runs backwards near the line, and such a lap should still reach the later check untouched. Bounding the walk by the channel's own sample keeps the repair to what interpolation invented. Dropping the channel and deriving distance from speed would avoid the problem too, but it would throw away a measured channel because of a few ticks beside each beacon.

With equal rates the result must not move. There the next distance sample after the start is the next speed tick, so the start anchor stays at index 1, and the last sample before the end is the tick at `n - 2`. The formula keeps the same operands in the same order, so even the rounding is unchanged. The existing triggers, `d[0] > d[1]` and `d[n - 1] < d[n - 2]`, also stay, so a cumulative distance that never falls is left alone.

The helpers need some care with floating point. A beacon can sit exactly on a sample, and multiplying its time by the rate may land just above or below the whole number. For that reason, the product only provides a first guess, and each helper then compares `k / channel.rate_hz` with the time until the sample is strictly on the wanted side. The ticks are computed by the same kind of division, so a tick and a sample at the same instant should compare equal. The strict side matters at the end of a lap: if the beacon is on the very sample where the distance restarts, the whole preceding sample period is false, and the anchor has to be the sample before it.

A very short span may have no two ticks beyond the affected stretch. In that case the anchor search stops at the edge and the values stay as interpolated, which avoids reading outside the vector. The check that the two anchor times differ also has to remain, since the extrapolation divides by their difference. The caller keeps its condition that there are more than two values.

I would move `extend_at_ends` next to `value_at` and the new helpers, because it now corrects what that interpolation does over one sample period. The comment on `value_at` should point to it, and the comment at the call should stop speaking only of a beacon between two ticks. The signature of `read_ld_lap` does not change, so the import code and the fuzz target call it as before.

A test should write a log with speed at 100 Hz and a restarting distance at 10 Hz, with beacons between distance samples, and check that the lap imports with a distance that rises throughout and a length close to the track's. A second case should put the beacons exactly on the restarting samples. An equal-rate log should pin the present distances, and a distance that falls in the middle of a lap should still be refused. `write_ld` stores values as 32-bit floats, so the distance comparisons need a small tolerance.

@@ -11,22 +11,12 @@
 namespace pistaro {
 namespace {
 
-// A lap distance that starts again at the line is read, at a beacon between two ticks (or on the
-// tick where it starts again), as the next lap's: the lap's ends are carried on from their own
-// lap's two nearest samples instead.
-void extend_at_ends(const std::vector<double>& t, std::vector<double>& d) {
-  const std::size_t n = d.size();
-  if (d[0] > d[1] && t[2] > t[1]) d[0] = d[1] - (d[2] - d[1]) * (t[1] - t[0]) / (t[2] - t[1]);
-  if (d[n - 1] < d[n - 2] && t[n - 2] > t[n - 3]) {
-    d[n - 1] = d[n - 2] + (d[n - 2] - d[n - 3]) * (t[n - 1] - t[n - 2]) / (t[n - 2] - t[n - 3]);
-  }
-}
-
 // A log's channels may end a sample apart (each stops at its own last tick); more than this many
 // seconds beyond that is a channel cut short.
 constexpr double LENGTH_SLACK_S = 0.05;
 
-// The value of a steady series at time t, linear between its samples, held at its ends.
+// The value of a steady series at time t, linear between its samples, held at its ends. A lap
+// distance that starts again at the line is no such series there: see extend_at_ends.
 double value_at(const MotecChannel& channel, double t) {
   const std::vector<double>& v = channel.values;
   const double x = t * channel.rate_hz;
@@ -42,6 +32,49 @@
   return static_cast<double>(channel.values.size()) / channel.rate_hz;
 }
 
+// The time of the channel's first sample after t. The product may be a rounding away from a whole
+// number, so the sample's own time decides.
+double sample_after(const MotecChannel& channel, double t) {
+  double k = std::floor(t * channel.rate_hz);
+  while (k / channel.rate_hz <= t) k += 1.0;
+  return k / channel.rate_hz;
+}
+
+// The time of the channel's last sample before t (below zero when there is none).
+double sample_before(const MotecChannel& channel, double t) {
+  double k = std::ceil(t * channel.rate_hz);
+  while (k / channel.rate_hz >= t) k -= 1.0;
+  return k / channel.rate_hz;
+}
+
+// A lap distance that starts again at the line falls, between the channel's samples on either side
+// of it, from one lap's end to the next one's start. Every time of the lap between the beacon and
+// the channel's nearest sample on the lap's side reads that fall (many of them, when the channel is
+// slower than the clock): they are carried on from their own lap's two nearest values instead.
+// `d` holds the channel's values at the times `t`, three at least.
+void extend_at_ends(const MotecChannel& channel, const std::vector<double>& t,
+                    std::vector<double>& d) {
+  const std::size_t n = d.size();
+  if (d[0] > d[1]) {
+    const double own_from_s = sample_after(channel, t[0]);
+    std::size_t a = 1;
+    while (a + 1 < n && t[a] < own_from_s) ++a;
+    if (a + 1 < n && t[a + 1] > t[a]) {
+      for (std::size_t i = 0; i < a; ++i)
+        d[i] = d[a] - (d[a + 1] - d[a]) * (t[a] - t[i]) / (t[a + 1] - t[a]);
+    }
+  }
+  if (d[n - 1] < d[n - 2]) {
+    const double own_until_s = sample_before(channel, t[n - 1]);
+    std::size_t b = n - 2;
+    while (b > 0 && t[b] > own_until_s) --b;
+    if (b > 0 && t[b] > t[b - 1]) {
+      for (std::size_t i = b + 1; i < n; ++i)
+        d[i] = d[b] + (d[b] - d[b - 1]) * (t[i] - t[b]) / (t[b] - t[b - 1]);
+    }
+  }
+}
+
 // The lap's span in the log: [start, end] in seconds.
 struct Span {
   double start_s = 0.0;
@@ -152,10 +185,11 @@
     SourceChannel out{channel->name, channel->unit, {}};
     out.values.reserve(times.size());
     for (const double t : times) out.values.push_back(value_at(*channel, t));
-    // A lap distance that starts again at the line would be read, at a beacon between two ticks,
-    // halfway between the lap's end and its start: the ends keep the side of their own lap.
+    // A lap distance that starts again at the line would be read, from the beacon to the channel's
+    // nearest sample, partway between the lap's end and its start: the ends keep the side of their
+    // own lap, whatever the channel's rate.
     if (lap_channel_kind(channel->name) == LapChannelKind::distance && out.values.size() > 2) {
-      extend_at_ends(times, out.values);
+      extend_at_ends(*channel, times, out.values);
     }
     resampled.push_back(std::move(out));
   }
